The SDL joystick code manages each open SDL_Joystick by hand. It is closed in the controller's destructor and again in reacquire, and open passes a raw pointer on with nothing responsible for it. If allocating or constructing the controller throws, the joystick stays open, and SDL goes on counting that device as in use.

Please simplify this so that an open joystick always has exactly one owner and closing it is written once. Opening, polling and reacquiring must otherwise return what they do now, and reacquire must still keep the old joystick until a replacement is open.

The sdl_controller class keeps its device as a raw SDL_Joystick pointer, so the rule that every opened joystick must be closed exists only as scattered calls. SDL_JoystickClose is written once in the destructor and once in reacquire, just before the new pointer is stored. In open, the result of SDL_JoystickOpen is a plain local, j, which is handed to std::make_unique. Between those two points, nothing owns it.

That gap in open is the real weakness. std::make_unique allocates the object and then runs the constructor, which copies the SDL name into name_, a std::string that may allocate too. If either step throws, the destructor of sdl_controller never runs, because the object was never completely constructed. The joystick then stays open with no pointer left to close it. This matters beyond the leak itself: reacquire skips any device for which SDL_JoystickFromInstanceID returns a non-null pointer, so a device leaked this way would be passed over from then on.

The remedy I prefer is a std::unique_ptr whose deleter calls SDL_JoystickClose. The interface already hands out controllers through std::unique_ptr, so this follows the ownership style in use here. A try block in open would cover the throwing case, but it would add a third SDL_JoystickClose call, which is the opposite of a simplification. A handwritten wrapper class with an implicit conversion to SDL_Joystick* would spare me a few get() calls, but it would reimplement move semantics that the standard library already provides.

With the owning handle in place, the constructor takes it by value and moves it into joystick_. The parameter is empty after that move, so every SDL query in the constructor has to go through joystick_.get(). This includes the GUID query in the initializer list. That query is safe because joystick_ is declared before guid_ and is therefore initialized first. The destructor has nothing left to do and can go, since the base class already declares a virtual one. The class also stops being copyable, which is right for something that closes a device, and controllers are passed around by std::unique_ptr anyway.

The order of operations in reacquire needs care. Suppose joystick_ holds a detached handle A and SDL_JoystickOpen(1) returns B. Today A is closed and then B is stored. With a move assignment, B is stored first and the deleter then closes A, so the controller ends up with B and A is closed exactly once, as before. If SDL_JoystickOpen(1) returns null, the loop continues in both versions and joystick_ still holds A. The comment there should say that the assignment is what closes the old handle, because no explicit close call will remain beside it.

For open, take index 0 with a device that opens successfully. If construction succeeds, the caller gets S_OK and a controller, both now and afterwards. If the allocation inside std::make_unique throws, the device currently stays open; with the handle, j still owns it and closes it as the exception leaves open. If copying the name throws instead, joystick_ is already initialized, so its destructor closes the device. When SDL_JoystickOpen returns null, the handle compares equal to nullptr and open still returns E_FAIL; the deleter is not called for an empty handle.

In poll, only the way the pointer is obtained changes. The attachment check still returns E_FAIL before out is reset, and the axis scaling, the 0x80 button value and the reading of hat 0 keep their expressions. The joystick input code in the shell reads present_axes and name and calls reacquire through the game_controller interface, so it needs no adjustment. One small difference is that the joystick is now closed after name_ is destroyed rather than before. That is harmless, because name_ is a separate copy of the text.

A test should pin down the lifetime: after a controller is opened and destroyed, SDL_JoystickFromInstanceID for its device should return null, provided nothing else has that device open. A second case should reacquire after a detach and confirm that polling reads the replacement device. Both probably need a virtual joystick or real hardware. The throwing path is harder to trigger, and there I would rely on the ownership rules of std::unique_ptr.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/controllers.h"
 
 namespace {
+
+struct joystick_closer {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// The one owner of an open joystick; closes it when destroyed or given another.
+using joystick_handle = std::unique_ptr<SDL_Joystick, joystick_closer>;
 
 // SDL hat positions as hundredths of a degree clockwise from forward.
 std::uint32_t hat_reading(Uint8 hat) {
@@ -28,18 +37,18 @@
 
 class sdl_controller : public game_controller {
 public:
-    explicit sdl_controller(SDL_Joystick* joystick) : joystick_(joystick), guid_(SDL_JoystickGetGUID(joystick)) {
-        const char* n = SDL_JoystickName(joystick);
+    explicit sdl_controller(joystick_handle joystick)
+        : joystick_(std::move(joystick)), guid_(SDL_JoystickGetGUID(joystick_.get())) {
+        const char* n = SDL_JoystickName(joystick_.get());
         name_ = n ? n : "";
         // Only the first k_controller_axes axes are read; with 3 axes, present_ is (1 << 3) - 1 =
         // 0b111, so X, Y and Z.
-        const int axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, k_controller_axes);
+        const int axes = std::clamp(SDL_JoystickNumAxes(joystick_.get()), 0, k_controller_axes);
         present_ = static_cast<std::uint16_t>((1u << axes) - 1);
-        if (SDL_JoystickNumHats(joystick) > 0) present_ |= k_axis_bit_hat;
+        if (SDL_JoystickNumHats(joystick_.get()) > 0) present_ |= k_axis_bit_hat;
         // Clamped so that poll never writes past the button array of controller_state.
-        buttons_ = std::clamp(SDL_JoystickNumButtons(joystick), 0, k_controller_buttons);
+        buttons_ = std::clamp(SDL_JoystickNumButtons(joystick_.get()), 0, k_controller_buttons);
     }
-    ~sdl_controller() override { SDL_JoystickClose(joystick_); }
 
     const char* name() const override { return name_.c_str(); }
     std::uint16_t present_axes() const override { return present_; }
@@ -48,20 +57,20 @@
         SDL_JoystickUpdate();
         // A detached controller returns before out is reset, so a failed poll leaves out as it
         // was.
-        if (!SDL_JoystickGetAttached(joystick_)) return E_FAIL;
+        if (!SDL_JoystickGetAttached(joystick_.get())) return E_FAIL;
         *out = controller_state{};
         for (int a = 0; a < k_controller_axes; ++a) {
             if (!(present_ & (1u << a))) continue;
             // -32768..32767 to -1000..1000.
-            const int raw = SDL_JoystickGetAxis(joystick_, a);
+            const int raw = SDL_JoystickGetAxis(joystick_.get(), a);
             // Integer division truncates toward zero: -32768 gives -1000, 16384 gives 500, and the
             // clamp keeps the range -1000..1000.
             out->axes[a] = std::clamp(raw * 1000 / 32767, -1000, 1000);
         }
         for (int b = 0; b < buttons_; ++b)
-            out->buttons[b] = SDL_JoystickGetButton(joystick_, b) ? 0x80 : 0;
+            out->buttons[b] = SDL_JoystickGetButton(joystick_.get(), b) ? 0x80 : 0;
         // Only the first hat is read, even when the joystick has more.
-        if (present_ & k_axis_bit_hat) out->hat = hat_reading(SDL_JoystickGetHat(joystick_, 0));
+        if (present_ & k_axis_bit_hat) out->hat = hat_reading(SDL_JoystickGetHat(joystick_.get(), 0));
         return S_OK;
     }
 
@@ -69,7 +78,7 @@
     // of the same kind that nothing has open takes its place.
     hresult reacquire() override {
         SDL_JoystickUpdate();
-        if (SDL_JoystickGetAttached(joystick_)) return S_OK;
+        if (SDL_JoystickGetAttached(joystick_.get())) return S_OK;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             const SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(i);
             // The GUID names the kind of device, not the unit, so of two identical pads the first
@@ -77,19 +86,18 @@
             if (std::memcmp(g.data, guid_.data, sizeof g.data) != 0) continue;
             // A device that SDL already has open in this program is skipped.
             if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
-            SDL_Joystick* again = SDL_JoystickOpen(i);
+            joystick_handle again(SDL_JoystickOpen(i));
             if (again == nullptr) continue;
-            // The old handle is closed only once a new one is open; when nothing matches, the old
-            // handle stays and E_FAIL is returned.
-            SDL_JoystickClose(joystick_);
-            joystick_ = again;
+            // The assignment closes the old handle, and only once a new one is open; when nothing
+            // matches, the old handle stays and E_FAIL is returned.
+            joystick_ = std::move(again);
             return S_OK;
         }
         return E_FAIL;
     }
 
 private:
-    SDL_Joystick* joystick_;
+    joystick_handle joystick_;
     // Kept from construction so that reacquire can find the device again under a new index.
     SDL_JoystickGUID guid_;
     std::string name_;
@@ -106,9 +114,9 @@
     hresult open(int index, std::unique_ptr<game_controller>* out) override {
         // Cleared first, so a failed open leaves out empty.
         out->reset();
-        SDL_Joystick* j = SDL_JoystickOpen(index);
+        joystick_handle j(SDL_JoystickOpen(index));
         if (j == nullptr) return E_FAIL;
-        *out = std::make_unique<sdl_controller>(j);
+        *out = std::make_unique<sdl_controller>(std::move(j));
         return S_OK;
     }
 };
